The sine tone has a second way of being made: when nothing can change the settings, the samples come a block at a time. The identity tests only make sine tones with a pump that runs before every sample, so a fault at a block's edge would go unnoticed.

Hold the steady tone to the same standard: byte for byte what `ToneValue` gives for the two longest tones, and sample for sample for short and long lengths and for several pitches, rates and volumes, silence included. Also pin down what remains when a steady tone is stopped between blocks.

The comment at the top of the file promises that the sine-tone job writes, byte for byte, what `ToneValue` and `WriteSample` give, also when the pump changes the settings in the middle of a tone. That promise is about the tone made with a pump. `synth/tone/tone.h` declares a second form, `WriteSteadySineSamples`, which reads the settings once and makes the samples a block at a time. The top comment does not mention it, and the test of the longest tones does not reach it.

The cause is small and easy to overlook. The longest-tone test calls `RenderSineTone(fast, settings, [] {})`. The lambda does nothing, but an `EventPump` built from it is not empty. The declaration in `synth/jobs/jobs.h` says that an empty pump stands for none, which means that nothing can change the settings while the tone is made. A pump that merely does nothing therefore does not count as steady, and the tone is presumably made with a call before every sample.

The block form deserves its own checks because its faults would be of a different kind. A loop over single samples has one place where the sample number advances. A block loop has a start number for each block, a last block that is shorter than the others, and possibly some state carried from one block to the next. An offset of one sample at a block's edge leaves the file's length intact, and a listener would hardly hear it. Only a comparison with `ToneValue` shows it.

I start with the longest tones, because that test already has the exact file on disk. Rendering the same settings once more with `EventPump{}` and comparing the result with `exact.wav` costs one more rendering and one more comparison, but no second run of the slow reference. For pitch 2500 at rate 22050, the present lines compare only the pumped file with the reference. Under the new lines the steady file must match it too, over 2,205,000 samples.

The length check for the steady file comes before its bytes are read, for the same reason that the test gives for the pumped file: a wrong length should end the test before megabytes are compared. I compare the steady file's size with that of `fast.wav`, because the assertion above it has already settled the right size for that file. The failure text starts with "steady", so that a reader of the log knows which of the two renderings went wrong.

The remaining cases do not need files. `WriteSteadySineSamples` takes any `SampleSink`, so a small sink that appends to a vector is enough. `WaveWriter` is a sink as well, and I could write bare samples through it and read them back. That would put the file buffer between the tone and the check, however, and the stop case needs the exact number of samples handed over at the moment of the failure. A vector gives that number directly.

The sink has to implement both virtual functions. `WriteSamples` appends the block. `WriteSilence` appends zeros, and it does nothing for a count of 0 or less, because the interface says so. A sine tone probably never calls it. Even so, I prefer a sink that honours the whole interface to one that drops samples, because a tone that one day hands over silence at volume 0 would otherwise fail for the wrong reason.

The expected values come from a helper that evaluates `ToneValue` for sample numbers from 1 up to the count and rounds each value with `SampleWord`. `WriteSample` uses the same rounding in its inline body, so the helper stays on the definition and does not bring in a second one. The conversion to 16 bits loses nothing here, because the amplitudes stay within 0 to 32767 and no sample can exceed its amplitude.

For the lengths I do not know the block size from the interface, and a test should not depend on it. Powers of two are the likely sizes, so I take 2, 1024, 4096, 16384 and 65536, each with its two neighbours. With 4096 the counts are 4095, 4096 and 4097. If a block held 4096 samples, the last of these would leave a final block of one sample. The entry for 2 gives tones of 1, 2 and 3 samples, which are the shortest useful ones.

A block of some other size would still be crossed by the larger counts as long as it is shorter than they are, so the list does not lose its value if the size changes. I leave a count of 0 out, because the declaration says nothing particular about it for this function. The tones here use pitch 1733 at rate 11025, which do not divide evenly, so that the samples do not repeat after a few steps and hide a shifted block.

The settings need some variety as well, because the block form may compute differently for a loud tone and for a faint one. I cross two pitches and two rates with volumes 0, 1, 50 and 100, converted by `AmplitudeFromVolume`. Volume 50 is 16383.5 before rounding and becomes 16384, and volume 1 becomes 328. At pitch 800 and rate 8000, sample 1 at volume 50 is about 9630.27, so both forms must hand over 9630. At volume 0 every sample must be 0.

In that test I run `WriteSineSamples` with an idle pump beside the steady form, and I compare each of them with the reference rather than with the other. Two forms that share a faulty calculation would agree with each other and still be wrong. With separate comparisons, a failure also tells whether the fault lies in both forms or only in the one that works in blocks.

The last case is the stop. The declaration says that `between_blocks` is called before each block, to stop the job there. Raising `JobStoppedError` in the first call must leave the sink empty, because no block is made yet. Raising it in the second or third call must leave more samples than the stop before it did, fewer than the whole tone, and exactly the first samples of the reference. This states the outcome without naming a block size.

That case assumes that a tone of 100 seconds at rate 22050 has at least three blocks. I think this is safe, because a block of more than 700,000 samples would hardly serve for stopping a job promptly. It also relies on each block reaching the sink before the error goes on, which the declaration states for the pumped form and which "the same" carries over to the steady one. The expected samples are computed only for what the sink holds, so the long count costs little.

@@ -1,11 +1,14 @@
 // The sine-tone job and the tone bursts write, byte for byte, what ToneValue and
-// WriteSample give, also when the pump changes the settings in the middle of a tone.
+// WriteSample give, also when the pump changes the settings in the middle of a tone, and when
+// the settings are steady and the tone is made a block at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,41 @@
 #include "synth/settings/generator_settings.h"
 #include "synth/tone/tone.h"
 #include "temp_dir.h"
+#include "wave/sample_sink.h"
 #include "wave/wave_writer.h"
 
 namespace tolvek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the samples handed to it, for tones that are checked without a file.
+class RecordingSink : public SampleSink {
+public:
+    void WriteSamples(std::span<const std::int16_t> block) override {
+        samples_.insert(samples_.end(), block.begin(), block.end());
+    }
+    void WriteSilence(std::int64_t count) override {
+        if (count > 0) {
+            samples_.insert(samples_.end(), static_cast<std::size_t>(count), std::int16_t{0});
+        }
+    }
+
+    const std::vector<std::int16_t>& samples() const noexcept { return samples_; }
+
+private:
+    std::vector<std::int16_t> samples_;
+};
+
+// Samples 1 to count spelt out with ToneValue, rounded as WriteSample rounds them.
+std::vector<std::int16_t> ReferenceSamples(const GeneratorSettings& settings, std::int64_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const double value = ToneValue(settings, static_cast<std::int32_t>(k));
+        samples.push_back(static_cast<std::int16_t>(SampleWord(value)));
+    }
+    return samples;
+}
 
 class SineJobIdentityTest : public testing::Test {
 protected:
@@ -66,6 +98,9 @@
         const std::string fast = PathOf("fast.wav");
         const std::string exact = PathOf("exact.wav");
         RenderSineTone(fast, settings, [] {});
+        // An empty pump, unlike one that does nothing, stands for steady settings.
+        const std::string steady = PathOf("steady.wav");
+        RenderSineTone(steady, settings, EventPump{});
         WriteReference(exact, settings, [](std::int64_t) {});
         // A wrong length ends the test here, before megabytes are read and compared.
         ASSERT_EQ(fs::file_size(fast), 44 + 2 * std::uintmax_t{100} * c.rate);
@@ -73,6 +108,80 @@
         // log.
         EXPECT_TRUE(Contents(fast) == Contents(exact))
             << "pitch " << c.pitch << ", rate " << c.rate;
+        ASSERT_EQ(fs::file_size(steady), fs::file_size(fast));
+        EXPECT_TRUE(Contents(steady) == Contents(exact))
+            << "steady, pitch " << c.pitch << ", rate " << c.rate;
+    }
+}
+
+// A steady tone may end anywhere in a block.
+TEST_F(SineJobIdentityTest, SteadyTonesOfManyLengthsMatchToneValue) {
+    GeneratorSettings settings;
+    settings.Pitch = 1733;
+    settings.SampleRate = 11025;
+    // Powers of two are likely block lengths; their neighbours end just before and just after a
+    // block's edge.
+    for (const std::int64_t power : {2, 1024, 4096, 16384, 65536}) {
+        for (const std::int64_t count : {power - 1, power, power + 1}) {
+            RecordingSink sink;
+            WriteSteadySineSamples(sink, settings, count, [] {});
+            EXPECT_TRUE(sink.samples() == ReferenceSamples(settings, count)) << "count " << count;
+        }
+    }
+}
+
+// Each form is held to ToneValue, not to the other, so that a fault they share shows too.
+TEST_F(SineJobIdentityTest, SteadyAndPumpedTonesMatchToneValueAtManySettings) {
+    for (const std::int32_t pitch : {800, 2477}) {
+        for (const std::int32_t rate : {8000, 22050}) {
+            for (const std::int32_t volume : {0, 1, 50, 100}) {
+                GeneratorSettings settings;
+                settings.Pitch = pitch;
+                settings.SampleRate = rate;
+                settings.Amplitude = AmplitudeFromVolume(volume);
+                const std::vector<std::int16_t> expected = ReferenceSamples(settings, rate);
+                RecordingSink steady;
+                WriteSteadySineSamples(steady, settings, rate, [] {});
+                RecordingSink pumped;
+                WriteSineSamples(pumped, settings, rate, [] {});
+                EXPECT_TRUE(steady.samples() == expected)
+                    << "steady, pitch " << pitch << ", rate " << rate << ", volume " << volume;
+                EXPECT_TRUE(pumped.samples() == expected)
+                    << "pumped, pitch " << pitch << ", rate " << rate << ", volume " << volume;
+            }
+        }
+    }
+}
+
+// A stop between two blocks keeps the blocks made before it and nothing else.
+TEST_F(SineJobIdentityTest, SteadyToneStoppedBetweenBlocksKeepsTheSamplesBefore) {
+    GeneratorSettings settings;
+    settings.Pitch = 2500;
+    settings.SampleRate = 22050;
+    const std::int64_t count = std::int64_t{100} * settings.SampleRate;
+    std::size_t held_before = 0;
+    for (const int stop_at : {1, 2, 3}) {
+        RecordingSink sink;
+        int calls = 0;
+        EXPECT_THROW(WriteSteadySineSamples(sink, settings, count,
+                                            [&] {
+                                                if (++calls == stop_at) {
+                                                    throw JobStoppedError("stopped");
+                                                }
+                                            }),
+                     JobStoppedError);
+        EXPECT_EQ(calls, stop_at);
+        const std::size_t held = sink.samples().size();
+        if (stop_at == 1) {
+            // The first call comes before the first block.
+            EXPECT_EQ(held, 0u);
+        } else {
+            EXPECT_GT(held, held_before);
+        }
+        EXPECT_LT(held, static_cast<std::size_t>(count));
+        EXPECT_TRUE(sink.samples() == ReferenceSamples(settings, static_cast<std::int64_t>(held)))
+            << "stopped at call " << stop_at;
+        held_before = held;
     }
 }
 
